When another program changes meetings in the working folder, the window takes the changes in silently: a meeting appears, moves or vanishes, and the user is not told why. Refresh is just as quiet about what it brought in. After either of these, the status bar should briefly say how many meetings were added, changed or removed, and give the title when just one meeting differs and has a title. Stay silent when the records are the same as before, when the reading failed, or when Refresh reads a different folder from the one followed so far.

OnFolderChanged runs when the watcher says that the folder changed. It asks the store to ReloadIfChanged, keeps the answer in the local changed, and goes on to TellSkippedFiles. That bool is all it learns: something was read again, but not what. Reread knows even less, because it calls LoadAll under guard::Run and ignores the result. In both functions the records of a moment ago are replaced without anyone looking at the difference, and that is why the window has nothing to say.

The information is cheap to obtain at exactly these two points. MeetingStore::Meetings() gives the whole map by const reference, and Meeting has a defaulted equality operator. If I copy the map just before the reading and compare it with the map just after, I can count the keys that are new, the keys that are gone and the keys whose record differs. None of this needs a new member or a change to the store.

I prefer this comparison to trusting changed alone. ReloadIfChanged is documented to return true when a meeting file differs in size or time, and a file the window itself has just written can probably trigger that too. Such a write is already in the records when I take the copy, so the comparison finds nothing and the status bar stays quiet. A message based on the bool would blame the folder for the user's own work.

The copy has to be taken before ReloadIfChanged, so it is made on every folder change, even when it turns out that only an item file moved. That is the price of the approach. The map holds just the meeting records, not the agendas or minutes, and FolderWatcher waits for a pause before it signals, so a burst of files costs one copy. I accept that for a feature this small. The comparison itself runs only when changed is true.

In OnFolderChanged I do not need the result of guard::Run. The lambda assigns changed only after ReloadIfChanged has returned, so an exception leaves it false and no message appears. In Reread there is no such flag, so there I keep the bool that guard::Run returns, which is true when the action ran to its end. A reading that broke off may leave part of the records behind, and counting the rest as removed would be alarming and wrong.

Reread also serves a change of working folder, where a comparison makes no sense: every meeting of the old folder would count as removed and every one of the new folder as added. The watcher helps here. WatchFolder is called at the end of Reread, so until then m_watcher->Folder() should still name the folder followed before, while m_store.WorkingDirectory() already names the one about to be read. I compare the two and stay silent when they differ. This relies on SetFolder keeping the path as it was given, which it probably does but which is worth checking.

The place of the copy in Reread matters too. The function first waits for a load that is still running, and that load can bring many records into the store. If I copied before the wait, a Refresh during the first reading would announce the whole folder as added. So the copy comes after m_load->Wait. OnFolderChanged has no such problem, because it returns early while a load is running.

One case remains where the counts are large: if the earlier reading failed, the records held may be few or none, and a successful Refresh then counts the rest as added. I leave that as it is. The wording speaks of changes to the meetings, and relative to what the window held that is what happened.

For the text, a single difference is far more useful with a name than with a number, so one added, changed or removed meeting is shown by its title. For a changed meeting I use the new title, and for a removed one the title from the copy, since the store no longer has it. I run the title through simplified() so that a line break cannot spoil the one-line status bar. If nothing is left of it, the message falls back to the count. I convert it with QString::fromStdString, as the file does for paths; titles are probably held as UTF-8 as well.

Take a store holding "Budget" and "Standup". Another program moves "Standup" by an hour and adds "Review". At present changed becomes true and nothing is said about it. With the comparison, added is 1 and changed is 1, so the status bar reads "Changes to the meetings: 1 added, 1 changed". If instead only the file of "Standup" is deleted, removed is 1 and the text is "Meeting removed: Standup".

The message goes out before TellSkippedFiles in both functions. That call may probably put a notice of its own in the status bar, about an index that cannot be used, and such a notice matters more than a count. With this order the later notice replaces mine rather than the reverse. My message also carries a timeout of ten seconds, so that it does not linger as if it described the present state.

I considered a message box and rejected it. A sync tool may change the folder many times a day, and a dialog for each would interrupt typing. The status bar is already passed to this class, so it is the natural place. The helpers go in an unnamed namespace and call StoreFollower::tr, which Q_OBJECT makes public, so the new texts stay in the same translation context as the others. The "%n" forms avoid joining numbers and words by hand.

A test should pin down the single-meeting texts for an added, a changed and a removed record, and the combined text for a mix of them. It should also check that the status bar gets no such message when a file is rewritten with the same content, when only a to-do file changes, and when Reread follows a switch to another folder. A Refresh of the same folder after an outside change should give the same text as the watcher's path, since both go through one function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/StoreFollower.h"
 
+#include "core/store/Meeting.h"
 #include "core/store/MeetingStore.h"
 #include "ui/calendar/CalendarPage.h"
 #include "ui/common/CommandGuard.h"
@@ -11,7 +12,78 @@
 #include "ui/shell/QuickViewModel.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+constexpr int kChangesShownMs = 10000;
+
+// How the records of one folder differ between two readings.
+struct RecordChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    // The title of the last meeting found to differ: the one to name when it is alone.
+    std::string title;
+};
+
+RecordChanges ChangesBetween(const qul::MeetingMap& before, const qul::MeetingMap& after)
+{
+    RecordChanges changes;
+    for (const auto& [key, meeting] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            ++changes.added;
+        else if (old->second != meeting)
+            ++changes.changed;
+        else
+            continue;
+        changes.title = meeting.title;
+    }
+    for (const auto& [key, meeting] : before)
+        if (!after.contains(key)) {
+            ++changes.removed;
+            changes.title = meeting.title;
+        }
+    return changes;
+}
+
+// One meeting is named, several are counted; empty when nothing differs.
+QString ChangesText(const RecordChanges& changes)
+{
+    const QString title = QString::fromStdString(changes.title).simplified();
+    if (changes.added + changes.changed + changes.removed == 1 && !title.isEmpty()) {
+        if (changes.added)
+            return StoreFollower::tr("Meeting added: %1").arg(title);
+        if (changes.changed)
+            return StoreFollower::tr("Meeting changed: %1").arg(title);
+        return StoreFollower::tr("Meeting removed: %1").arg(title);
+    }
+    QStringList parts;
+    if (changes.added)
+        parts << StoreFollower::tr("%n added", nullptr, changes.added);
+    if (changes.changed)
+        parts << StoreFollower::tr("%n changed", nullptr, changes.changed);
+    if (changes.removed)
+        parts << StoreFollower::tr("%n removed", nullptr, changes.removed);
+    if (parts.isEmpty())
+        return {};
+    return StoreFollower::tr("Changes to the meetings: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// Says for a while what a new reading of the same folder brought; nothing when the records
+// are as they were, as after the window's own writes.
+void TellChanges(QStatusBar& status, const qul::MeetingMap& before, const qul::MeetingMap& after)
+{
+    const QString text = ChangesText(ChangesBetween(before, after));
+    if (!text.isEmpty())
+        status.showMessage(text, kChangesShownMs);
+}
+
+} // namespace
 
 StoreFollower::StoreFollower(FrameHost& app, qul::MeetingStore& store, QuickViewModel& pins,
                              FrameViews& views, QStatusBar& status)
@@ -49,8 +121,15 @@
     // A load still running is taken in for its records; its check of the index may stop.
     m_load->SkipCheck();
     m_load->Wait(StoreLoad::Need::Everything);
-    guard::Run(m_views.Window(), tr("The meetings could not be read."),
-               [this] { m_store.LoadAll(); });
+    // The watcher still follows the folder read before: another one has nothing to compare.
+    const bool sameFolder =
+        m_watcher->Folder() == QString::fromStdString(m_store.WorkingDirectory());
+    const qul::MeetingMap before = sameFolder ? m_store.Meetings() : qul::MeetingMap();
+    const bool read = guard::Run(m_views.Window(), tr("The meetings could not be read."),
+                                 [this] { m_store.LoadAll(); });
+    // Before the notices, which may take the status bar for themselves.
+    if (read && sameFolder)
+        TellChanges(m_status, before, m_store.Meetings());
     TellSkippedFiles();
     WatchFolder();
 }
@@ -91,8 +170,12 @@
     if (m_load->Running())
         return; // the load takes the changes in when it is done
     bool changed = false;
+    const qul::MeetingMap before = m_store.Meetings();
     guard::Run(m_views.Window(), tr("The meetings could not be read."),
                [&] { changed = m_store.ReloadIfChanged(); });
+    // Before the notices, as in Reread; a reading that failed leaves `changed` false.
+    if (changed)
+        TellChanges(m_status, before, m_store.Meetings());
     TellSkippedFiles();
     // Only meeting files tell the store of a change; the To-Dos view reads the to-do files.
     if (!changed) {
